In screen mode, a screen pass that fails leaves the keyboard's colours as they were. That is right for a brief hiccup. When passes keep failing, however, the keys go on showing a picture that may be long gone, and nothing tells the user that it is stale.

Keep the last colours for three seconds of uninterrupted failure. After that, let the keys of the current layout fade smoothly to black over about a second. Fresh colours should return with the first pass that succeeds. A missing screen should still turn the grid black at once, and time spent resting must not count as failure.

SampleScreen makes one pass and looks at the result for a single purpose: when it is ScreenSampler::Result::NoScreen, it calls m_colors.Clear(). A result of Failed gets no treatment at all. By the sampler's contract, a failed pass leaves the grid untouched and the next pass tries again, so the colours of the last good pass simply stay where they are.

For one or two failed passes this is the best behaviour, because a visible reaction would make the keyboard flicker. The weakness is that nothing measures how long the failures have lasted. A sampler that returns Failed on every pass for an hour leaves the same colours in place for an hour, and the lighting code keeps reading them through ColorAt as if they were current.

I want three phases: hold the colours, fade them, then stay black. The hold needs a point in time to count from, and the obvious candidate is the last successful pass. That would be wrong after a rest, because the last success could be minutes old and the first failed pass after waking would start the fade immediately. I count from the first failed pass of an unbroken run instead, and any other result ends the run.

The next question is where this state lives. ScreenLight could hold it as a member, but then the class declaration would change, and the state would need a reset wherever the sampler is rested or released. A wrapper around the sampler fits better. FadingSampler is itself a ScreenSampler, owns the platform's sampler and remembers when the current run of failures began. ReleaseSampler already resets m_pSampler, so the record disappears together with the sampler, and the wrapped sampler is still destroyed on the sampler thread.

The wrapper also has to respect the ScreenSampler contract, under which Failed means an untouched grid. During the hold it therefore passes Failed on and writes nothing. Once it dims the cells, it returns Sampled, because the cells then do hold the colours of this pass. It writes only cells below the given columns and rows, which is the other half of the contract. SampleScreen needs no new branch, since it reacts only to NoScreen.

For the fade itself, each pass keeps seven eighths of every byte of a colour, rounded down. Rounding down matters, because it makes every non-zero byte shrink by at least one, so the value cannot get stuck above zero. A byte of 255 goes to 223, then 195, and reaches 0 after 31 steps. With the 33 ms pause between passes that is a little over a second, plus the time the passes take. I treat all four bytes alike, so a colour with something in its top byte also ends at exactly 0.

Take a cell holding 0x00FF8000 when the sampler starts to fail. At present it reads 0x00FF8000 after one failed pass, and it reads the same after ten seconds of them. With the wrapper, the first failed pass sets the starting point and changes nothing, and so does every failed pass less than three seconds later. The first failed pass at or beyond three seconds turns the cell into 0x00DF7000, the following ones darken it further, and after 31 such passes it is 0.

Now suppose the sampler fails for two seconds, succeeds once and then fails again. The successful pass writes its own colours and clears the starting point, so the next failure begins a new hold of three seconds. If the success comes in the middle of the fade, the full colours are back with that same pass, because the platform's sampler writes the cells directly. I do not fade back in, since the picture is then current and should be shown as it is.

A missing screen stays a separate case. The wrapper hands NoScreen through unchanged, so Clear still blackens the grid at once. A factory that returns a null pointer must also keep its meaning. WithFading therefore returns null for null, and the existing test of m_pSampler still yields NoScreen. Wrapping a null sampler would turn that case into a crash on the first pass.

Resting needs one explicit step. The loop calls m_pSampler->Rest() in that state, and this call now reaches the wrapper. It forgets the run of failures and forwards the call, so that a live stream is still let go. Without forwarding, the inherited Rest would do nothing and the stream would keep running. After the wake-up, a failing sampler gets the full three seconds again, even if the colours had already begun to fade.

One assumption deserves a check in the platform samplers: an unchanged desktop should count as Sampled and not as Failed. The contract suggests this, since Failed is described as a pass that failed, but a stream-based sampler with no new frame is the place where it could probably go wrong. If one of them did report Failed there, a still screen would fade after three seconds. For the clock I use std::chrono::steady_clock, so that a change of the system time neither shortens nor prolongs the hold.

The factory constructor makes this testable without a real screen. A test should use a sampler that paints once and then fails, check that the colour is intact shortly after the first failure, and wait with a generous limit for it to become 0. It should then let the sampler succeed and expect the exact colour again. A further case should rest the light in the middle of a hold and check that the hold starts afresh after waking. These cases take a few seconds of real time, because the hold is a fixed constant.

@@ -2,9 +2,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/thread_name.h"
 #include "base/thread_start.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the last colours stay while pass after pass fails; then they fade.
+constexpr std::chrono::seconds kFailureHold{3};
+
+// One step towards black: every byte keeps seven eighths, rounded down, so
+// that even 255 reaches zero, after 31 steps.
+uint32_t Dimmed(uint32_t color)
+{
+    uint32_t dimmed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFFu;
+        dimmed |= (channel * 7 / 8) << shift;
+    }
+    return dimmed;
+}
+
+// Passes on what the platform's sampler does, but does not let a picture
+// outlive a long run of failed passes: after kFailureHold each further failed
+// pass dims the cells by one step.
+class FadingSampler final : public ScreenSampler {
+public:
+    explicit FadingSampler(std::unique_ptr<ScreenSampler> sampler) : m_pSampler(std::move(sampler)) {}
+
+    Result Sample(ScreenGrid& grid, int columns, int rows) override
+    {
+        const Result result = m_pSampler->Sample(grid, columns, rows);
+        if (result != Result::Failed) {
+            m_failingSince.reset();
+            return result;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_failingSince) {
+            m_failingSince = now;
+        }
+        if (now - *m_failingSince < kFailureHold) {
+            return result;
+        }
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                grid.Set(c, r, Dimmed(grid.At(c, r)));
+            }
+        }
+        // The dimmed colours are this pass's colours.
+        return Result::Sampled;
+    }
+
+    void Rest() override
+    {
+        // The time at rest is no failure.
+        m_failingSince.reset();
+        m_pSampler->Rest();
+    }
+
+private:
+    std::unique_ptr<ScreenSampler> m_pSampler;        // never null
+    std::optional<Clock::time_point> m_failingSince;  // first pass of the present run of failures
+};
+
+// No sampler stays no sampler: it means that there is no screen.
+std::unique_ptr<ScreenSampler> WithFading(std::unique_ptr<ScreenSampler> sampler)
+{
+    if (!sampler) {
+        return nullptr;
+    }
+    return std::make_unique<FadingSampler>(std::move(sampler));
+}
+
+}  // namespace
 
 ScreenLight::ScreenLight() : ScreenLight(OpenScreenSampler) {}
 
@@ -76,7 +151,8 @@
             Pause(kEnabledPauseMs);
         } else if (m_bEnabled) {
             // Resting in screen mode: a stream stops, but the sampler and the
-            // user's answer to the portal stay for the wake-up.
+            // user's answer to the portal stay for the wake-up. A run of
+            // failed passes is forgotten.
             if (m_pSampler) {
                 m_pSampler->Rest();
             }
@@ -93,7 +169,8 @@
 
 void ScreenLight::ReleaseSampler()
 {
-    // The platform's handles belong to this thread.
+    // The platform's handles belong to this thread. The record of failed
+    // passes goes with the sampler.
     m_pSampler.reset();
     m_bSamplerOpened = false;
 }
@@ -102,7 +179,7 @@
 {
     if (!m_bSamplerOpened) {
         m_bSamplerOpened = true;
-        m_pSampler = m_openSampler ? m_openSampler() : nullptr;
+        m_pSampler = WithFading(m_openSampler ? m_openSampler() : nullptr);
     }
     // The layout handling keeps the size within the largest layout; clamped
     // again here, since nothing may reach outside the grid.
@@ -110,6 +187,8 @@
     const int rows = std::clamp<int32_t>(m_nRows, 0, kGridRows);
     const ScreenSampler::Result result =
         m_pSampler ? m_pSampler->Sample(m_colors, columns, rows) : ScreenSampler::Result::NoScreen;
+    // Black at once without a screen; failed passes hold the colours for a
+    // while and then fade them (FadingSampler).
     if (result == ScreenSampler::Result::NoScreen) {
         m_colors.Clear();
     }
